In the AVX-512 lanes kernel, single-entry table reads, in double and in float, always go through the set's gather instructions. How fast gathers are varies a lot between processors that have the set, and on some of them one ordinary load per lane is the better choice. Whoever builds for such a machine has no way to ask for that today. Please add a build setting, `TOLV_AVX512_GATHER`, where 0 makes this kernel read its tables without gathers. Leaving it undefined must keep gathers as they are now, and the values read must be identical either way.

`V512` has three ways to read a table at per-lane indices. `Rassemble` reads one double per lane with `_mm512_mask_i32gather_pd`, `RassembleF` reads one float per lane with `_mm256_i32gather_ps`, and `RassemblePaire` reads two neighbouring doubles per lane. Only the last one avoids gathers: it stores the indices to an array, does one 16-byte load per lane and interleaves the results. Its comment gives the reason, which is that this is cheaper than two gathers of the same entries.

That comment settles the question for pairs, but for single entries the code takes the gather unconditionally. The trade-off there is less clear. One gather replaces eight loads plus the shuffles that put them together, so it can win where the hardware runs gathers well and lose where it splits them into many internal operations. Both kinds of processor report the same instruction set, so the set alone cannot decide it.

The reads in question matter enough to be worth a choice. The shared lanes kernel calls `Rassemble` twice per vector in its semitone ratio, and when the lanes change frequency band it refreshes its calibration values with a series of `RassembleF` calls. How much time this takes on a given machine still has to be measured, and I make no claim about it here.

I want a compile-time switch, and the file already has the pattern for one. `kFma` is a `static constexpr bool` in `V512` that states how a result is obtained without changing the result. I add `kGather` beside it, set from the macro `TOLV_AVX512_GATHER`, which defaults to 1 when the build does not define it. The two single-entry reads then branch on `kGather` with `if constexpr`, so each build contains one form and pays nothing at run time for the other.

A run-time choice would be friendlier, but it does not fit in this file. Callers obtain the AVX-512 kernels through `NoyauxCem3320Avx512()`, which hands back one table of functions. Offering two would need another entry point declared elsewhere and a selection rule in the code that picks kernels, and that rule would need to know which processors gather slowly. A build setting leaves that judgement to the person who has the machine and can measure it.

Dropping the gathers altogether would be simpler still, but it would slow down the processors where they are the better form, and nobody asked for that. So the gather calls stay exactly as written, with the same mask, the same zero source and the same scales of 8 and 4, and they remain what a build gets when it says nothing.

For the load form of `Rassemble`, I store the eight indices and build four 128-bit pieces, each from `_mm_load_sd` followed by `_mm_loadh_pd`. Those four pieces have to be joined into one 512-bit vector, which is the same assembly that `RassemblePaire` currently spells out twice, once for `x` and once for `y`. I move it into a helper, `Quarts`, that takes the quarters lowest first. All three places then share one sequence, and it keeps the masked insert and broadcast with `kTout`, because the comment above that constant says the plain forms trigger a false warning in g++ 12.

A concrete case shows the lane order. Take the indices 3, 0, 127, 5, 5, 64, 1, 2 for lanes 0 to 7. The gather returns t[3], t[0], t[127], t[5], t[5], t[64], t[1], t[2]. With loads, the quarters are (t[3], t[0]), (t[127], t[5]), (t[5], t[64]) and (t[1], t[2]), and joining them in that order gives the same eight values in the same lanes. The repeated index 5 needs no special care, since each lane does its own load.

`RassemblePaire` must give what it gives now. With indices 10, 20, 30 and so on up to 80, `x` currently holds the pairs starting at 10, 30, 50 and 70, and `y` those starting at 20, 40, 60 and 80. The calls to `Quarts` pass k[0], k[2], k[4], k[6] and then k[1], k[3], k[5], k[7], so the quarters land in the same positions. The unpacks that follow still produce t[10], t[20] up to t[80] in `a`, and t[11], t[21] up to t[81] in `b`. This function never gathers, so the setting has no effect on it.

For floats, eight scalar reads passed to `_mm256_setr_ps` are enough, and the compiler can choose how to combine them. The index handling is equivalent in both forms. The gathers sign-extend each 32-bit index and scale it by the element size, which is what `t + k[l]` and `t[k[l]]` do with an `int`. Neither form reads an entry that the other does not, so tables need no extra padding.

There is no arithmetic in any of these paths, only moves, so the selected form cannot introduce a rounding difference. That matters because the lanes are meant to match the reference filter bit for bit. Special values such as NaN or signed zeros in a table would also pass through unchanged.

I also add `StI` next to `LdI`. The store of the index vector needs a `reinterpret_cast`, and with three functions now wanting it, one named operation reads better than three copies of the cast. It is an aligned store, so each index array keeps `alignas(32)`, as the existing one in `RassemblePaire` does.

The useful check is to build the kernel once without the setting and once with `TOLV_AVX512_GATHER` at 0, then run the same comparisons on both on a processor that has the set. The tool that already checks the semitone ratios of each set covers `Rassemble`, and frames compared with the reference filter cover `RassembleF` and `RassemblePaire`. Those frames should use different cutoffs per lane, so that the lanes read different grid entries and a swapped lane would show up. Both builds should agree to the last bit.

@@ -3,11 +3,23 @@
 // the set (JeuSimd.h). The build never contracts a multiply and an add into a
 // fused one (the results must match the plain multiply-then-add): the set's
 // fused multiply-add appears only in ErreurProduit, where it is exact.
+//
+// How the lanes read the tables is a build option, TOLV_AVX512_GATHER (below):
+// the set's gathers, or one plain load per lane for the processors whose
+// gathers are slow. Both read the same entries, so the results are the same
+// bits.
 
 #include "dsp/filters/Cem3320Voies.h"
 
 #if defined(__AVX512F__)
 #include <immintrin.h>
+
+// 1 (the default): Rassemble and RassembleF use the set's gathers.
+// 0: they load each lane's entry by itself.
+// RassemblePaire loads its pairs without a gather in both cases.
+#ifndef TOLV_AVX512_GATHER
+#define TOLV_AVX512_GATHER 1
+#endif
 
 namespace tolv {
 namespace {
@@ -17,6 +29,9 @@
   // The fused multiply-add is part of the set: used only where its rounding
   // cannot show (the exact error of a product).
   static constexpr bool kFma = true;
+  // Single table entries read by gathers, else by one load per lane: a matter
+  // of speed only.
+  static constexpr bool kGather = TOLV_AVX512_GATHER != 0;
   struct D {
     __m512d v;
   };
@@ -37,6 +52,7 @@
   static void StF(float* p, F a) { _mm256_store_ps(p, a.v); }
   static F CstF(float x) { return {_mm256_set1_ps(x)}; }
   static I LdI(const int* p) { return {_mm256_load_si256(reinterpret_cast<const __m256i*>(p))}; }
+  static void StI(int* p, I a) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), a.v); }
 
   static M Inf(D a, D b) { return {_mm512_cmp_pd_mask(a.v, b.v, _CMP_LT_OQ)}; }
   static M Sup(D a, D b) { return {_mm512_cmp_pd_mask(a.v, b.v, _CMP_GT_OQ)}; }
@@ -54,6 +70,12 @@
   // The masked forms with every lane kept: the plain forms' headers trip a false
   // uninitialised-value warning in g++ 12.
   static constexpr __mmask8 kTout = 0xff;
+  // The vector made of four 128-bit quarters, q0 the lowest.
+  static __m512d Quarts(__m128d q0, __m128d q1, __m128d q2, __m128d q3) {
+    const __m256d bas = _mm256_insertf128_pd(_mm256_zextpd128_pd256(q0), q1, 1);
+    const __m256d haut = _mm256_insertf128_pd(_mm256_zextpd128_pd256(q2), q3, 1);
+    return _mm512_maskz_insertf64x4(kTout, _mm512_maskz_broadcast_f64x4(kTout, bas), haut, 1);
+  }
   static I Tronque(D a) { return {_mm512_maskz_cvttpd_epi32(kTout, a.v)}; }
   // The truncation of p within 0 .. haut (an out-of-range or NaN p truncates
   // to INT_MIN, hence 0).
@@ -64,27 +86,38 @@
   static D DeI(I a) { return {_mm512_maskz_cvtepi32_pd(kTout, a.v)}; }
   static D DeF(F a) { return {_mm512_maskz_cvtps_pd(kTout, a.v)}; }
   static F VersF(D a) { return {_mm512_maskz_cvtpd_ps(kTout, a.v)}; }
+  // t[i] of each lane.
   static D Rassemble(const double* t, I i) {
-    return {_mm512_mask_i32gather_pd(_mm512_setzero_pd(), kTout, i.v, t, 8)};
+    if constexpr (kGather) {
+      return {_mm512_mask_i32gather_pd(_mm512_setzero_pd(), kTout, i.v, t, 8)};
+    } else {
+      alignas(32) int k[8];
+      StI(k, i);
+      // The entries of lanes l and l + 1, in one quarter.
+      auto deux = [&](int l) { return _mm_loadh_pd(_mm_load_sd(t + k[l]), t + k[l + 1]); };
+      return {Quarts(deux(0), deux(2), deux(4), deux(6))};
+    }
   }
-  static F RassembleF(const float* t, I i) { return {_mm256_i32gather_ps(t, i.v, 4)}; }
+  static F RassembleF(const float* t, I i) {
+    if constexpr (kGather) {
+      return {_mm256_i32gather_ps(t, i.v, 4)};
+    } else {
+      alignas(32) int k[8];
+      StI(k, i);
+      return {_mm256_setr_ps(t[k[0]], t[k[1]], t[k[2]], t[k[3]], t[k[4]], t[k[5]], t[k[6]], t[k[7]])};
+    }
+  }
   // t[i] and t[i + 1] of each lane: one 16-byte load per lane, the pairs
   // interleaved into place. Cheaper than two gathers of the same entries.
   static void RassemblePaire(const double* t, I i, D& a, D& b) {
     alignas(32) int k[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(k), i.v);
+    StI(k, i);
     // x holds the pairs of lanes 0, 2, 4, 6 and y those of 1, 3, 5, 7 in its
     // 128-bit quarters, so the in-quarter unpacks give lanes 0..7 in order.
-    const __m256d x0 =
-        _mm256_insertf128_pd(_mm256_zextpd128_pd256(_mm_loadu_pd(t + k[0])), _mm_loadu_pd(t + k[2]), 1);
-    const __m256d x1 =
-        _mm256_insertf128_pd(_mm256_zextpd128_pd256(_mm_loadu_pd(t + k[4])), _mm_loadu_pd(t + k[6]), 1);
-    const __m256d y0 =
-        _mm256_insertf128_pd(_mm256_zextpd128_pd256(_mm_loadu_pd(t + k[1])), _mm_loadu_pd(t + k[3]), 1);
-    const __m256d y1 =
-        _mm256_insertf128_pd(_mm256_zextpd128_pd256(_mm_loadu_pd(t + k[5])), _mm_loadu_pd(t + k[7]), 1);
-    const __m512d x = _mm512_maskz_insertf64x4(kTout, _mm512_maskz_broadcast_f64x4(kTout, x0), x1, 1);
-    const __m512d y = _mm512_maskz_insertf64x4(kTout, _mm512_maskz_broadcast_f64x4(kTout, y0), y1, 1);
+    const __m512d x = Quarts(_mm_loadu_pd(t + k[0]), _mm_loadu_pd(t + k[2]), _mm_loadu_pd(t + k[4]),
+                             _mm_loadu_pd(t + k[6]));
+    const __m512d y = Quarts(_mm_loadu_pd(t + k[1]), _mm_loadu_pd(t + k[3]), _mm_loadu_pd(t + k[5]),
+                             _mm_loadu_pd(t + k[7]));
     a.v = _mm512_maskz_unpacklo_pd(kTout, x, y);
     b.v = _mm512_maskz_unpackhi_pd(kTout, x, y);
   }
